Runtime approval and disconnect each spell out what follows their dialog: pass on a failure, answer Cancel with a fresh status document, forward on OK. The two copies have to be kept in step by hand, although a person should get the same treatment from both. The checks that the request's id and digest, and the company's name and guid, are present and are strings are also written out separately for each value. State each of these rules in one place. Replies, failure texts, the order of the checks and what reaches the agent must stay as they are.

Today approved_over_main_window answers only half of the question its callers have. It turns the dialog's answer into a Result<bool>, and both runtime_consent and disconnect then unpack that value in the same way. They return the error if there is one, return status_document if the bool is false, and otherwise call forward_then_status. The Cancel rule therefore exists twice, and only the copy in runtime_consent carries the comment that explains it.

The awkward part is the return type. A Result<bool> has three outcomes, and a caller has to test it twice, first with !confirmed and then with !*confirmed. Those two tests differ by one character and mean different things. Since both callers want the same reply for each outcome, the helper can produce that reply itself. I make it return Result<Json> and give it the host, the method name and the value to forward, and I call it forward_once_confirmed because that is what it now does.

Inside it, the window check, the parent assignment and the stopped case keep their order and their texts. After them, any answer other than DialogAnswer::ok returns the status document, and ok forwards. I write that test as != ok rather than == cancel because the present code returns answer == DialogAnswer::ok, so ok is the only answer that leads to forwarding. DialogAnswer has just ok, cancel and stopped, so the two spellings agree today, but the first one keeps the existing rule literally.

I considered putting the configure request's dialog through the same helper. Its Cancel is probably meant to be a failure with its own sentence, and its dialog probably belongs to the calling window, so the helper would need parameters for the parent, the stopped text and the cancel reply. That would be harder to read than a separate sequence, so I leave that dialog alone. A smaller alternative is to keep Result<bool> and share only the unpacking, but then two helpers would describe one step.

The other repetition is the pair of tests "is null" and "is not a string", which appears for id, digest, name and guid. A small string_member next to is_true returns the member only when it is a string, so each caller is left with a single null test. It returns a pointer to the Json rather than a std::string, because the search for the current request compares Json values and can keep receiving *id and *digest. The name and guid checks stay separate, since they fail with kReviewCompany and kReviewCompanyIdentity, and name is still tested first. That order also matters for safety of the pointer: a non-null name implies a non-null company, so dereferencing company for guid remains valid.

Take a value with approved true, id "r1" and digest 7. Under the present lines digest is non-null but not a string, so the call fails with kReviewCurrentRequest. Under the new lines string_member returns nullptr for digest and the call fails with the same constant. Now take digest "d1", matching a current request, and a person who presses Cancel. At present the helper returns false and runtime_consent returns status_document; afterwards the helper returns status_document and runtime_consent passes it on. In neither case is "runtimeConsent" forwarded.

Lifetimes need a look because these are coroutines. The new helper takes the dialog and the value by value, so both live in its own frame while the dialog is open, and it can move the value into forward_then_status. The method is a const char* that only ever points to a string literal. In runtime_consent the value is still copied, so id and digest keep pointing into an intact object. disconnect still hands over nullptr, and its comment about the agent getting null stays above that call.

Tests should pin the outcomes per flow: for runtime approval and disconnect, a missing main window, stopped, cancel and ok, checking both the reply and whether the agent receives a request. For the string checks, a missing member and a non-string member for each of the four names are enough, plus one configure value where both name and guid are wrong, which must still report kReviewCompany.

@@ -27,6 +27,12 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The member `name` of `object` when it is a string, or nothing.
+const Json* string_member(const Json& object, const char* name) {
+  const Json* value = member(object, name);
+  return value != nullptr && value->is_string() ? value : nullptr;
+}
+
 bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
 
 const Json* find_current_request(const Json& status, const Json& id, const Json& digest) {
@@ -50,15 +56,18 @@
   return dialog;
 }
 
-// Runtime approval and disconnect ask over the main window: true for OK,
-// false for Cancel; a missing window or a dialog that ended without an answer
-// fails the call.
-asio::awaitable<Result<bool>> approved_over_main_window(ShellServices& shell, ConfirmRequest dialog) {
+// Runtime approval and disconnect ask over the main window: OK forwards the
+// request to the agent; a missing window or a dialog that ended without an
+// answer fails the call.
+asio::awaitable<Result<Json>> forward_once_confirmed(const Host& host, ShellServices& shell, ConfirmRequest dialog,
+                                                     const char* method, Json value) {
   if (!shell.desktop.has_main_window()) co_return fail(text::kWindowUnavailable);
   dialog.parent = DialogParent::main_window;
   const DialogAnswer answer = co_await shell.desktop.confirm(std::move(dialog));
   if (answer == DialogAnswer::stopped) co_return fail(kConfirmationStopped);
-  co_return answer == DialogAnswer::ok;
+  // Cancel forwards nothing; the page re-renders from a fresh document.
+  if (answer != DialogAnswer::ok) co_return co_await status_document(host, shell);
+  co_return co_await forward_then_status(host, shell, method, std::move(value));
 }
 
 }  // namespace
@@ -66,11 +75,9 @@
 asio::awaitable<Result<Json>> runtime_consent(const Host& host, ShellServices& shell, Json value) {
   const Json* approved = member(value, "approved");
   if (approved == nullptr || !approved->is_boolean()) co_return fail(kChooseApproveOrRemove);
-  const Json* id = member(value, "id");
-  const Json* digest = member(value, "digest");
-  if (id == nullptr || !id->is_string() || digest == nullptr || !digest->is_string()) {
-    co_return fail(kReviewCurrentRequest);
-  }
+  const Json* id = string_member(value, "id");
+  const Json* digest = string_member(value, "digest");
+  if (id == nullptr || digest == nullptr) co_return fail(kReviewCurrentRequest);
 
   // The dialog is built from the agent's current record, never from what the page showed.
   auto status = co_await agent_request(host, "status", nullptr);
@@ -79,10 +86,7 @@
   if (request == nullptr) co_return fail(kRequestChanged);
 
   if (approved->get<bool>()) {
-    auto confirmed = co_await approved_over_main_window(shell, runtime_dialog(*request));
-    if (!confirmed) co_return fail(std::move(confirmed.error()));
-    // Cancel forwards nothing; the page re-renders from a fresh document.
-    if (!*confirmed) co_return co_await status_document(host, shell);
+    co_return co_await forward_once_confirmed(host, shell, runtime_dialog(*request), "runtimeConsent", value);
   }
   co_return co_await forward_then_status(host, shell, "runtimeConsent", value);
 }
@@ -91,11 +95,8 @@
   ConfirmRequest dialog;
   dialog.title = "Disconnect this computer";
   dialog.message = "Stop sharing this computer with Corvanta? You will need a new connection code to reconnect.";
-  auto confirmed = co_await approved_over_main_window(shell, std::move(dialog));
-  if (!confirmed) co_return fail(std::move(confirmed.error()));
-  if (!*confirmed) co_return co_await status_document(host, shell);
   // Whatever the page sent, the agent gets null.
-  co_return co_await forward_then_status(host, shell, "disconnect", nullptr);
+  co_return co_await forward_once_confirmed(host, shell, std::move(dialog), "disconnect", nullptr);
 }
 
 asio::awaitable<Result<Json>> cadrel_configure(const Host& host, ShellServices& shell, const Caller& caller,
@@ -111,10 +112,10 @@
 
   const Json* config = member(value, "config");
   const Json* company = config != nullptr ? member(*config, "company") : nullptr;
-  const Json* name = company != nullptr ? member(*company, "name") : nullptr;
-  if (name == nullptr || !name->is_string()) co_return fail(kReviewCompany);
-  const Json* guid = member(*company, "guid");
-  if (guid == nullptr || !guid->is_string()) co_return fail(kReviewCompanyIdentity);
+  const Json* name = company != nullptr ? string_member(*company, "name") : nullptr;
+  if (name == nullptr) co_return fail(kReviewCompany);
+  const Json* guid = string_member(*company, "guid");
+  if (guid == nullptr) co_return fail(kReviewCompanyIdentity);
   const bool writes = is_true(member(*config, "writesEnabled"));
 
   ConfirmRequest dialog;
